A star that hops out of a brick or an enemy keeps falling and bouncing after a magnet takes it. The pull has to fight gravity on each frame, so the star can hang below the hero instead of reaching him.

While the pull works, it should be the star's only motion:
- no fall or bounce
- no removal as lost
- no leftover speed, so a star the magnet lets go simply drops and lands without bouncing

A pulled star that is hidden and shown again should also be collectable at once, without the usual wait. Hops without a magnet must stay as they are.

`Star::Update` runs two motions one after the other. When `moveToPlayer` is set it calls `PullTowardHero(dt)`, and then, unless the star is free, it carries on into the hop: gravity goes into `velocity.y`, a grounded star bounces, and `mover_.Move` applies the result. For a placed star this is harmless, because `isFree` ends the function right after the pull. A star that has been through `Jump` has `isFree` false, so both motions act on it in the same frame.

The two motions do not cancel out in the hero's favour. The pull covers a share of the remaining distance, so it weakens as the star gets close, while the fall speed grows until it reaches the session's minimum velocity. At some distance below the hero the two balance, and the star stays there. Whether the hero's collider still touches it at that distance depends on the collider sizes, so collecting it becomes a matter of luck.

Some numbers show this. I take the defaults that `LevelSession` declares, gravity -80 and a minimum of -15, with the pickup's `speed` of 6 and a frame of 1/60 s. The pull then probably covers a tenth of the distance per frame, and a star at full fall speed drops 0.25 units per frame. A star 2.5 units below the hero in open air is pulled up by 0.25 and falls back by 0.25, so it ends the frame where it started. With the pull as the only motion, the same star is 2.25 units away after one frame and 2.025 after two, and it keeps closing in.

The fix is to let `Update` choose one motion per frame. `PullTowardHero` already returns false when there is no hero, and the present code ignores that result. I use it as the condition: if the pull moved the star, the frame is over, and if it did not, a hopping star goes on falling as before. Returning on `moveToPlayer` alone would be shorter, but it would leave a star hanging in the air whenever the pull finds nobody. Setting `isFree` in `FlyByMagnet` would also silence the fall, but a star released by the magnet would then float in mid-air, and a later `Jump` would clear the flag and bring the conflict back.

The hop's speeds need attention too. If the pull merely skipped the fall, `velocity` and `lastJumpVelocity` would keep the values from the moment the magnet took the star, and a star let go later would resume an old hop. I therefore clear both on each pulled frame. Doing it in `Update` rather than once in `FlyByMagnet` also covers a `Jump` that comes after the magnet, and code that sets `moveToPlayer` directly. The visible consequence is that both fields read zero while the pull works, for placed stars as well, and that a released star lands without a bounce.

With the pull handled first, I move the hop's speed calculation into a small helper. The present lines add gravity and then, on the ground, overwrite the result with the bounce speed. The helper handles the grounded case first and applies gravity only in the air, which gives the same values. With `lastJumpVelocity` at 8, a grounded frame gives 4 for both fields under either form. With `lastJumpVelocity` at 1.5 it gives 0.75, which is under `kRestSpeed`, so `velocity.y` becomes 0 while `lastJumpVelocity` keeps 0.75.

`OnEnable` has a related gap. `FlyByMagnet` sets `collectAble` so that a pulled star can be taken at once, but `OnEnable` always calls `RestartCollectDelay`. A pulled star that is hidden and shown again therefore has to wait out `kCollectDelay`, half a second, even if it is already on top of the hero. For a pulled star I set `collectAble` to true and skip the wait. Setting it explicitly matters, because hiding the object stops its routines, and a wait interrupted that way would otherwise leave the flag false for good.

One side effect is that the check against `kLostY` is not reached while the pull works. That is right, since a star on its way to the hero is not lost. If the magnet lets it go below that height, the next falling frame removes it. The helpers are file-local functions that take the star, because they need only its public fields, and `mover_` stays inside the member function.

A test should start a hop, call `FlyByMagnet` with a hero in open air above the star, and check that the distance shrinks each frame and both speeds read zero. Further cases are clearing `moveToPlayer` in mid-air and seeing the star fall and rest without a bounce, hiding and showing a pulled star and finding `CanCollect` true at once, and an ordinary hop whose speeds match today's values frame by frame.

@@ -13,6 +13,29 @@
 #include "level/collectibles/star_pos.h"
 #include "level/level_session.h"
 
+namespace {
+
+/// One frame of a hop's speed. In the air the star falls, no faster than the
+/// session allows; on the ground it bounces with a share of its last bounce,
+/// until that is too slow and it rests.
+void StepHopSpeed(Star& star, const LevelSession& game, bool grounded, float dt) {
+  if (grounded) {
+    star.lastJumpVelocity *= Star::kBounceShare;
+    star.velocity.y = star.lastJumpVelocity < Star::kRestSpeed ? 0 : star.lastJumpVelocity;
+    return;
+  }
+  const float fallen = star.velocity.y + game.Gravity() * Star::kGravityShare * dt;
+  star.velocity.y = std::max(fallen, game.MinVelocityY());
+}
+
+/// Ends a hop: no speed now, and no bounce left for when the star lands.
+void EndHop(Star& star) {
+  star.velocity = {0, 0};
+  star.lastJumpVelocity = 0;
+}
+
+}  // namespace
+
 GAME_DEFINE_BEHAVIOUR(Star)
 
 void Star::DescribeFields(eng::FieldList<Star>& f) {
@@ -26,19 +49,28 @@
 void Star::OnCreate() { mover_.halfSize = {0.3f, 0.3f}; }
 
 // A star is made hidden (under its marker) or placed after it is made, so
-// the wait before it can be taken starts when it shows.
-void Star::OnEnable() { RestartCollectDelay(); }
+// the wait before it can be taken starts when it shows. A star a magnet
+// already pulls does not wait.
+void Star::OnEnable() {
+  if (moveToPlayer) {
+    collectAble = true;
+    return;
+  }
+  RestartCollectDelay();
+}
 
 void Star::Start() {
   if (id == 0) id = StarPos::IdAt(gameObject().position());
 }
 
+// While a magnet pulls the star, Update drops the hop this starts.
 void Star::Jump() {
   isFree = false;
   velocity = {0, jumpVelocity};
   lastJumpVelocity = jumpVelocity;
 }
 
+// From here on the pull is the star's only motion: Update ends its hop.
 void Star::FlyByMagnet() {
   collectAble = true;
   moveToPlayer = true;
@@ -49,14 +81,15 @@
   LevelSession* game = LevelSession::current;
   if (!game || !game->LevelRunning() || !game->Hero() || isCollected) return;
   const float dt = engine().clock().deltaTime();
-  if (moveToPlayer) PullTowardHero(dt);
+  // The pull replaces the fall: together they would balance below the hero.
+  // Its speeds are cleared so that a star let go drops instead of resuming
+  // an old hop.
+  if (moveToPlayer && PullTowardHero(dt)) {
+    EndHop(*this);
+    return;
+  }
   if (isFree) return;
-  velocity.y = std::max(velocity.y + game->Gravity() * kGravityShare * dt, game->MinVelocityY());
-  if (mover_.grounded) {
-    velocity.y = lastJumpVelocity * kBounceShare;
-    lastJumpVelocity = velocity.y;
-    if (velocity.y < kRestSpeed) velocity.y = 0;
-  }
+  StepHopSpeed(*this, *game, mover_.grounded, dt);
   mover_.Move(gameObject(), velocity * dt);
   if (gameObject().position().y < kLostY) Remove();
 }
